In the FIT and GRAPH tests, a setup that goes wrong does not reliably stop the test. When blocks cannot be taken into the phase list, the shared loading helper fails but the calling test carries on and runs the command on whatever is there. Two tests also calculate bonds without noticing that the calculation was stopped. Further failures then hide the real cause, or a check passes on a state it does not describe. A test should end at the setup step that failed, and the setup should confirm the number of blocks, their conditions and their use flags.

The root of the problem is how ASSERT works in GoogleTest. A failed ASSERT records a fatal failure and returns from the function it stands in, nothing more. In LOAD that function is the helper, so the test that called it continues with its next statement. The present comment in LOAD says exactly this, so the weakness is known but left to the reader to remember.

Three tests call LOAD as a plain statement: the one with the measure that has no value, the one with too few pressures, and the loop over cases for the usual abscissa. None of these calls is followed by a check of its outcome, so each of them goes on after a failed load.

Take the series {{0.1f}, {1.0f}, {2.0f}} and suppose ADD_PHASE_LIST sets error. Under the present lines, ASSERT_FALSE(error) fails, LOAD returns before any use flag is set, and the test goes on to define its measure and run FIT. Every expectation behind that point examines a phase list that was never prepared, and each may add a failure of its own. Under the new lines the same error ends the test at the call of LOAD, and the report holds the failure of the load and the call it came from.

The other two affected tests do not use LOAD. They build their titanium and oxygen blocks themselves and assert on error in the test body, which does stop them. Their gap is the next step: RUN_FACETOR_CALC_BONDS runs inside a lambda that discards its result. That function returns false, with nothing calculated, when the user has stopped the work, so its result is worth reading.

For the valence test this matters more than it seems. It expects both commands to say that no bond valences have been calculated, and they would probably say the same if the bonds were missing too. The test could then pass although its stated premise, bonds present and valences absent, does not hold. With the result asserted, a value of false ends the test before either command runs.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is made for this situation: it notices a fatal failure raised inside its statement and then returns from the function around it. The obvious alternative is a helper that returns bool, wrapped in ASSERT_TRUE. That would mean giving up ASSERT within the helpers, or writing every check there as a condition with its own return, and the messages with the actual values would be harder to keep.

Another option is to test HasFatalFailure() after each call. It works, but it takes an extra statement per call that is easy to forget, and it also reacts to failures that happened earlier in the test. The macro keeps the guard and the call in one line.

The step of handing a list to ADD_PHASE_LIST occurs three times today, so I give it one home, TAKE_IN. It reads the count before the call, because ADD_PHASE_LIST leaves the records of the list it was given empty, and I prefer not to depend on what COUNT() says afterwards. Besides error, it asserts that NPHASES equals that count. The blocks of a test are addressed by numbers from 1, which is right only if no other block was in the list.

A second example shows why the count belongs there. Suppose one block at P 2 were left over when the series {{1, 298}, {1, 400}, {2, 500, 0}} is loaded. The present lines would see no error and set IUSE(1) to IUSE(3), so the flag 0 would land on the block at T 400 and the block at P 2 and T 500 would keep whatever flag it got when it was added. The new lines fail with NPHASES 4 against a count of 3. The loop calls FORGET before each load, so this does not happen now, but LOAD should not rely silently on it.

LOAD itself then checks what the series asks for. For each block it compares pressure and temperature with the series before setting the flag, and afterwards it compares NUMPHASES_USED() with the sum of the USE values. For the series in the example above that sum is 2. The conditions are plain copies of floats, so even an exact comparison should hold, but ASSERT_FLOAT_EQ is the customary form for floats and costs nothing here.

The two tests with bonds share their structure: the same cell, the same group and the same two sites. They differ only in the number of blocks, 1 and 3000. LOAD_WITH_BONDS takes that number, builds the list, passes it to TAKE_IN and runs the calculation with the same single blank answer. The structure is made once and copied into the list. Since every block was made from identical arguments before, the contents are the same.

When the calculation reports false, the assertion prints what the console said, which is the most useful text at that point. For 3000 blocks this may be long, but it appears only on failure. SAID also expects that all input was read, and that expectation stays non-fatal. Unread input is reported but does not end the test, and I leave that alone, because SAID is shared with the other console tests.

In the test of the interrupt key the order has to stay as it is: blocks and bonds first, the pressed key afterwards. Loading remains the first statement of that test, so the key cannot interrupt the setup. In the loop over cases, a failed load ends the whole test rather than moving on to the next case. If blocks cannot be loaded, the later cases have little to add, and the message names the index of the case.

No expectation on the texts of FIT or GRAPH changes, and no new case is needed. What has to be confirmed by running the tests is that the added premises hold in every present case, including the series with unused blocks, where the flags and the count of used blocks matter most. Temporarily loading twice without FORGET is a quick way to see that a broken setup stops the test at the right line.

@@ -40,12 +40,45 @@
       block.PT(TEMPERATURE, PT_VALUE) = conditions.T;
       list.ADD(block);
     }
+    // A failed ASSERT in this helper returns from LOAD only. Tests therefore call it, and the
+    // helpers below, in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    ASSERT_NO_FATAL_FAILURE(TAKE_IN(list));
+    // Use flags are set after the list is added: block k + 1 takes series[k].USE.
+    int used = 0;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      const int block = static_cast<int>(k) + 1;
+      ASSERT_FLOAT_EQ(PHASE(block).PT(PRESSURE, PT_VALUE), series[k].P) << "block " << block;
+      ASSERT_FLOAT_EQ(PHASE(block).PT(TEMPERATURE, PT_VALUE), series[k].T) << "block " << block;
+      IUSE(block) = series[k].USE;
+      used += series[k].USE;
+    }
+    ASSERT_EQ(NUMPHASES_USED(), used);
+  }
+
+  // Takes all blocks of the list into the phase list, which has to be empty before.
+  static void TAKE_IN(STRUCTURE_LIST& list) {
+    // Counted first, since ADD_PHASE_LIST leaves empty records behind.
+    const int count = list.COUNT();
     bool error = false;
-    ADD_PHASE_LIST(list, list.COUNT(), error);
-    // A failed ASSERT in this helper returns from LOAD only. The calling test goes on.
-    ASSERT_FALSE(error);
-    // Use flags are set after the list is added: block k + 1 takes series[k].USE.
-    for (std::size_t k = 0; k < series.size(); ++k) IUSE(static_cast<int>(k) + 1) = series[k].USE;
+    ADD_PHASE_LIST(list, count, error);
+    ASSERT_FALSE(error) << count << " blocks were not taken in";
+    // The tests number their blocks from 1, which is right only when there are no others.
+    ASSERT_EQ(NPHASES, count);
+  }
+
+  // So many equal blocks of titanium and oxygen. Their bonds are calculated, their valences are
+  // not.
+  static void LOAD_WITH_BONDS(int blocks) {
+    const CRYSTAL_STRUCTURE_TYPE block =
+        MADE({4, 4, 4}, {90, 90, 90}, "P m -3 m", {{"Ti1", {0, 0, 0}}, {"O1", {0.5f, 0, 0}}});
+    STRUCTURE_LIST list;
+    for (int k = 1; k <= blocks; ++k) list.ADD(block);
+    ASSERT_NO_FATAL_FAILURE(TAKE_IN(list));
+    // The calculation is false when it was stopped, and there are no bonds then.
+    bool calculated = false;
+    const std::string said =
+        SAID("\n", [&calculated] { calculated = FACETOR_CALC::RUN_FACETOR_CALC_BONDS(); });
+    ASSERT_TRUE(calculated) << said;
   }
 
   static std::string FITTED(const std::string& line) {
@@ -67,13 +100,9 @@
 }
 
 TEST_F(GRAPH_SUBJECTS, VALENCES_WAIT_FOR_THEIR_CALCULATION) {
-  STRUCTURE_LIST list;
-  list.ADD(MADE({4, 4, 4}, {90, 90, 90}, "P m -3 m", {{"Ti1", {0, 0, 0}}, {"O1", {0.5f, 0, 0}}}));
-  bool error = false;
-  ADD_PHASE_LIST(list, 1, error);
-  ASSERT_FALSE(error);
-  // Bonds are calculated here but valences are not, so both commands ask for CALC valences.
-  SAID("\n", [] { FACETOR_CALC::RUN_FACETOR_CALC_BONDS(); });
+  // Bonds are calculated here but valences are not, so both commands ask for CALC valences. Without
+  // the bonds the test would not show that it is the valences that are missed.
+  ASSERT_NO_FATAL_FAILURE(LOAD_WITH_BONDS(1));
   const std::string told = "*****No bond valences have been calculated: CALC valences first\n";
   EXPECT_NE(FITTED("valences Ti1 P").find(told), std::string::npos);
   EXPECT_NE(DRAWN("valences Ti1 P").find(told), std::string::npos);
@@ -81,7 +110,7 @@
 
 // A measure that has a value in no block.
 TEST_F(GRAPH_SUBJECTS, WHAT_HAS_NO_VALUE_IS_NEITHER_FITTED_NOR_DRAWN) {
-  LOAD({{0.1f}, {1.0f}, {2.0f}});
+  ASSERT_NO_FATAL_FAILURE(LOAD({{0.1f}, {1.0f}, {2.0f}}));
   // a - a is zero in every block, so the measure has a value in none of them.
   ASSERT_EQ(DEFINE_MEASURE("none", "1/(a - a)"), "");
   EXPECT_NE(FITTED("measures none P")
@@ -93,7 +122,7 @@
 }
 
 TEST_F(GRAPH_SUBJECTS, OF_TOO_FEW_BLOCKS_OR_PRESSURES_THERE_IS_NO_LINE) {
-  LOAD({{0.1f}, {0.1f}, {0.1f}, {0.1f}});
+  ASSERT_NO_FATAL_FAILURE(LOAD({{0.1f}, {0.1f}, {0.1f}, {0.1f}}));
   // A line needs two different P and a parabola, degree 2, needs three. Four blocks at one P give
   // neither.
   EXPECT_NE(FITTED("cells P").find("No line: fewer than two different P"), std::string::npos);
@@ -124,7 +153,8 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     // The phase list is cleared between cases, so each LOAD starts from nothing.
     FORGET();
-    LOAD(cases[k].SERIES);
+    // A LOAD that fails ends the test, the cases behind it included.
+    ASSERT_NO_FATAL_FAILURE(LOAD(cases[k].SERIES)) << "case " << k;
     CONSOLE_TESTS::PEND("cells");
     const std::string said = SAID("\n", [] { FACETOR_GRAPH::RUN_FIT(); });
     const std::string asked = std::string("Against P, T, or a measure <") + cases[k].USUAL + ">?";
@@ -159,14 +189,8 @@
 
 TEST_F(GRAPH_SUBJECTS, THE_KEY_STOPS_BOTH_AND_LEAVES_NO_FILE) {
   // 3000 blocks make the work long enough for the alarms to land inside it.
-  constexpr int blocks = 3000;
-  STRUCTURE_LIST list;
-  for (int block = 1; block <= blocks; ++block)
-    list.ADD(MADE({4, 4, 4}, {90, 90, 90}, "P m -3 m", {{"Ti1", {0, 0, 0}}, {"O1", {0.5f, 0, 0}}}));
-  bool error = false;
-  ADD_PHASE_LIST(list, blocks, error);
-  ASSERT_FALSE(error);
-  SAID("\n", [] { FACETOR_CALC::RUN_FACETOR_CALC_BONDS(); });
+  // They are loaded, and their bonds calculated, before the key is pressed.
+  ASSERT_NO_FATAL_FAILURE(LOAD_WITH_BONDS(3000));
   std::string fitted;
   std::string drawn;
   {
